The console fuzz harness puts the frame-buffer base and the placement selector back at the start of every input, but not the PCI path. A bus reset or a renumbering in one input is still in force when the next one starts, so a saved input may not reproduce its finding when it runs alone. Every input should start from the PCI path as well as the placement that the boot left. An input should also be able to return to that state between two console calls, through code byte 9, which does nothing today. All other codes keep their meaning.

The harness runs all inputs of a process against one shared board, so anything an input changes stays changed unless something puts it back. At the start of an input the present code does that for two values: it reads PCD_FRAME_BUFFER_BASE and PCD_PLACEMENT_SELECTOR once into statics and sets both again for each input. The comment above those lines says that each input starts from the boot's placement. That is true of the two PCD values and of nothing else.

The PCI path is the part left out. Operation 8 either resets the bus or renumbers the path, and both work on the configuration registers of the functions that lead to the graphics device. The console operations probably write some of those registers too when they find the path or the base changed, so even an input without operation 8 may leave them different. Nothing at the start of an input touches these registers.

This matters because libFuzzer saves only the input that was running when a property broke. Take an input made of the two bytes 08 00, followed by an input 02 00 00 07 41. The first one resets the bus and ends. The second one is PutChar at column 0, row 0, with attribute 0x07 and character 0x41, and today it meets bridges in their power-on state. If it failed for that reason, replaying it alone on a freshly booted board would show a different path and perhaps no failure. With the path restored at the start, the second input meets the boot's registers in both runs.

The same restore is useful inside an input. Today a sequence can break or move the path, but it has no operation that makes the path good again independently of the console. Another module repairing the path between two console calls is a plausible situation, and it differs from the console repairing it for itself. I therefore want one operation that returns to the boot's state, and it should be the same code that runs at the start of an input, so that the two cannot drift apart.

For the code byte I use 9. Codes count modulo 9, and in case 0 only the byte 0 does anything, so 9 is idle at present. Raising the modulus to 10 would be the obvious alternative, but it would change the meaning of most bytes above 8 in every corpus entry already kept. Taking the single byte 9 changes only inputs that have 9 in a code position, and it takes no arguments, so the bytes after it are still read the same way. The other multiples of 9 go on doing nothing.

As an example, 08 01 09 03 05 today renumbers the path, does nothing for 09, and then calls FillLine(5) on the renumbered path, with the root port's secondary bus at 0x05. Afterwards the 09 puts the boot's registers back, and FillLine(5) runs on the boot's path. Without the 09, the input 08 01 03 05 still fills the line on the renumbered path, so that case is not lost to the fuzzer.

To restore the path I keep a copy of the 4096 configuration bytes of each function that topology.members() returns, taken when the first input runs, which is after the boot. I write differing bytes back with setByte. Configuration cycles would be the wrong tool here, because after a reset the bridges may not forward them to the functions behind, and write masks would stand in the way of some registers. setByte goes directly to the space, and it also tells the tree that its configuration changed, so routes decided earlier are not used again.

The cost needs some care, since a harness lives on short inputs. Five functions of 4096 bytes are 20480 comparisons, which is wasted work when an input only drew a character. The root complex already counts configuration changes in configurationGeneration(), so I remember that count just before taking the copy and after each restore, and skip the comparison while it is unchanged. The two PCD values are set every time, before that test, because the count says nothing about them.

The restore covers the two PCD values and the configuration registers, and I keep the wording in the header comment to exactly that. Pixels already drawn are not part of it. Clearing them would mean writing every pixel, which is the reason ClearScreen is limited to once per input. No property is relaxed: ClearScreen must still return EFI_SUCCESS, and its limit does not change, because byte 9 never sets cleared.

To check this, I would run an input ending in a bus reset and then compare the members' configuration bytes at the start of the next input with the boot's; they should be equal. A second check is that 08 01 09 leaves the bridges with the boot's bus numbers. I would also replay the existing corpus, since any entry with 9 as a code now restores the state at that point. The harness should accept all of them, because a board in the state the boot left is where the first input of a process already starts.

@@ -6,15 +6,20 @@
 //
 // Input: operations until the input ends (at most 16), each a u8 code and its arguments:
 //   0 ClearScreen (the code byte 0 only, at most once per input: it writes every pixel; other
-//     codes of 0 modulo 9 do nothing)                               1 EnableCursor(u8)
+//     codes of 0 modulo 9 do nothing, 9 excepted)                   1 EnableCursor(u8)
 //   2 PutChar(u8 column, u8 row, u8 attribute, u8 character)        3 FillLine(u8 row)
 //   4 PutString(u8 column, u8 row, u8 attribute, string)             5 PutStatusLine(u8 row, string)
 //   6 PCD 23 := u8 choice of the selector values, or a u32 of its own  7 PCD 156 := u32
 //   8 bus reset (u8 bit 0 clear) or renumbering of the path (set)
+//   9 (the code byte 9 only) both PCDs and the path's registers as the boot left them
 // where a string is a u8 length and that many bytes. Codes count modulo 9.
+//
+// Every input starts as if with operation 9, so that the placement and the path it meets do not
+// depend on the inputs that ran before it in the same process.
 //
 // Properties: no host memory outside the given buffers is touched, and PutString never reports
 // more characters than the string holds before its first zero.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,54 @@
                                        0x80000000u, 0x90000000u, 0xC0000000u};
 
 std::unique_ptr<board::VirtualBoard> MakeBoard() { return fuzzsupport::BootedBoard({{"flash.logo", "absent"}}); }
+
+// The code byte that returns to the boot's placement and path.
+constexpr uint8_t BackToBootCode = 9;
+constexpr uint16_t ConfigurationBytes = 4096;  // of one PCI function
+
+// What the boot left of the things an input moves: the two PCD values and the configuration
+// space of every function on the PCI path.
+class BootPlacement {
+ public:
+  BootPlacement(board::VirtualBoard& b, const board::AspeedTopology& topology)
+      : base_(b.pcd().get(PCD_FRAME_BUFFER_BASE)),
+        selector_(b.pcd().get(PCD_PLACEMENT_SELECTOR)),
+        generation_(b.pci().configurationGeneration()) {
+    for (const auto& member : topology.members()) {
+      Space space{member.function, {}};
+      for (uint16_t offset = 0; offset < ConfigurationBytes; offset++) {
+        space.bytes[offset] = member.function->byte(offset);
+      }
+      path_.push_back(space);
+    }
+  }
+
+  // Writes the spaces directly: configuration cycles may not reach a function behind a bridge
+  // that was reset. Looks at them only when a configuration register changed since last time.
+  void restore(board::VirtualBoard& b) {
+    b.pcd().set(PCD_FRAME_BUFFER_BASE, base_);
+    b.pcd().set(PCD_PLACEMENT_SELECTOR, selector_);
+    if (b.pci().configurationGeneration() == generation_) return;
+    for (const Space& space : path_) {
+      for (uint16_t offset = 0; offset < ConfigurationBytes; offset++) {
+        uint8_t value = space.bytes[offset];
+        if (space.function->byte(offset) != value) space.function->setByte(offset, value);
+      }
+    }
+    generation_ = b.pci().configurationGeneration();
+  }
+
+ private:
+  struct Space {
+    board::PciFunction* function;
+    std::array<uint8_t, ConfigurationBytes> bytes;
+  };
+
+  uint64_t base_;
+  uint64_t selector_;
+  uint64_t generation_;  // the PCI tree's count of changes when the path was last the boot's
+  std::vector<Space> path_;
+};
 
 // The string's bytes and its terminating zero, nothing more.
 std::unique_ptr<uint8_t[]> TakeString(fuzzsupport::ByteReader& in, size_t* length) {
@@ -57,11 +110,9 @@
   board::VirtualBoard& b = fuzzsupport::SharedBoard(MakeBoard);
   auto* topology = b.component<board::AspeedTopology>();
   const TextConsolePpi& console = TextConsole;
-  // Each input starts from the boot's placement.
-  static const uint64_t bootBase = b.pcd().get(PCD_FRAME_BUFFER_BASE);
-  static const uint64_t bootSelector = b.pcd().get(PCD_PLACEMENT_SELECTOR);
-  b.pcd().set(PCD_FRAME_BUFFER_BASE, bootBase);
-  b.pcd().set(PCD_PLACEMENT_SELECTOR, bootSelector);
+  // Each input starts from the boot's placement and PCI path.
+  static BootPlacement placement(b, *topology);
+  placement.restore(b);
 
   fuzzsupport::ByteReader in(data, size);
   bool cleared = false;
@@ -72,6 +123,8 @@
         if (code == 0 && !cleared) {
           fuzzsupport::Require(console.ClearScreen() == EFI_SUCCESS, "ClearScreen succeeds");
           cleared = true;
+        } else if (code == BackToBootCode) {
+          placement.restore(b);
         }
         break;
       case 1: console.EnableCursor(in.u8()); break;
